While a video fills the screen, Space is the one key that ViewerVideo acts on. Someone who wants to see a moment again has to leave full screen to find it. In the video's full screen, Left and Right should move back and forward by 5 seconds, or by 30 seconds with Shift, and Home should go to the beginning. Playing and paused videos stay as they were, and a finished one should wait paused at the new place. Before the first picture, these keys should do nothing. Seeking must not make a loaded video report itself playable a second time.

The keyboard handling for the full-screen video sits in eventFilter. Its single condition asks for fullScreen_, a KeyPress and Qt::Key_Space together, and then calls togglePlayback. Any other key goes to QObject::eventFilter, which returns false, so this class does nothing with it. The header describes VideoControls as floating controls with a slider for seeking, but those belong to the viewer's scene. They are probably covered once the surface has the whole screen, which leaves the user no way to seek there.

The keys should follow what people expect of a video player: the arrows for a short step, Shift for a longer one, and Home for the start. I choose 5 and 30 seconds. Other modifiers should keep their present path, so Ctrl+Left still reaches QObject::eventFilter. Some keyboards and platforms set KeypadModifier on arrow keys, so I mask that flag out before I look at the modifiers.

Two questions are involved, and I keep them apart. The first is which position a key event asks for, which depends only on the event and the player's position and duration. The second is how to move the player there. Two free functions in an unnamed namespace answer them, seekTarget and seekTo. Neither needs private state, so the class declaration stays as it is, and eventFilter keeps only the decision whether to act.

The target has to stay inside the video. Left stops at 0, and Right stops at the duration. A file may report no duration, and an upper limit of 0 would then turn Right into a jump to the start, so the limit applies only when duration() is greater than zero. A player that says it is not seekable is left alone, although the key still counts as handled.

Take a 60-second video playing at 42000 ms. Today Right changes nothing, because the condition fails on the key. With the new code Right gives 47000, and Shift+Right computes 72000 and settles on 60000. At 3000 ms, Left computes -2000 and goes to 0. Space behaves as it does now, because it is tested first and still calls togglePlayback and returns true.

A video that has played to its end needs more care, because the player is then in StoppedState. Setting a position on a stopped player probably does not put a new picture on the surface, so the user would press Left and see no response. I therefore set the position first and call pause() afterwards. The other order is worse: pausing a finished player probably rewinds it to the beginning first, which could flash the opening picture. With the 60-second video finished at 60000, Left leads to 55000, paused, and Space plays on from there. Right at that point computes the position the player already has, so seekTo returns early and the finished state is kept.

That case touches startPlayer too. The mediaStatusChanged handler calls answer every time the status is LoadedMedia, and answer only checks that the player is still the current one. Qt uses LoadedMedia for media that is loaded while the player is stopped, so seeking in a finished video can probably produce that status again. The verdict would then run a second time, although the header promises that it runs once. The caller probably shows the video from that callback, so a seek could set off the whole opening sequence again.

I let the handler remember that it has already answered for LoadedMedia and ignore later ones. The flag is set before answer is called, so a callback that causes another status change cannot get in twice. I considered disconnecting both handlers after the first answer, but that would also silence InvalidMedia and errorOccurred later in playback. Those paths call answer(false) today, and the caller may rely on them to report a failure, so they stay as they are.

The header describes priming_ as playing muted until the first picture. During that phase the playback is only a means of getting a picture, and the code that ends it probably has its own idea of the position. A seek in the middle could be undone or could compete with it. The seek keys are therefore consumed but have no effect while priming_ is true. Without a player there is nothing to seek, and the keys take their present path.

Tests should send key events to the surface in full screen and check the position after Left, Right, Shift+Right and Home, including the limits at both ends. One should confirm that Ctrl+Left and arrows outside full screen leave the position alone. Another should let a short video finish, press Left, and expect PausedState, an earlier position and a verdict count of one. It still has to be checked that no other part of the viewer relies on the arrow keys reaching it during the video's full screen, since this filter now consumes them.

@@ -14,7 +14,48 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace mirelo {
+
+namespace {
+
+// In full screen the arrow keys seek by this much, and further with Shift.
+constexpr qint64 kSeekStepMs = 5000, kLongSeekStepMs = 30000;
+
+// Where `event` moves the video: Left and Right by a step, Home to the
+// beginning. Nothing for any other key, or with a modifier besides Shift.
+std::optional<qint64> seekTarget(const QKeyEvent& event, const QMediaPlayer& player)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool further = modifiers == Qt::ShiftModifier;
+    if (modifiers && !further) return std::nullopt;
+    const qint64 step = further ? kLongSeekStepMs : kSeekStepMs;
+    switch (event.key()) {
+    case Qt::Key_Left: return std::max(player.position() - step, qint64(0));
+    case Qt::Key_Right: {
+        const qint64 target = player.position() + step;
+        // The length may be unknown (0): then it is no limit.
+        return player.duration() > 0 ? std::min(target, player.duration()) : target;
+    }
+    case Qt::Key_Home: return qint64(0);
+    default: return std::nullopt;
+    }
+}
+
+// Moves the video, which goes on playing or stays paused. One that has played
+// to its end is stopped and would show no picture of the new place: it
+// pauses there.
+void seekTo(QMediaPlayer& player, qint64 position)
+{
+    if (!player.isSeekable() || position == player.position()) return;
+    const bool ended = player.playbackState() == QMediaPlayer::StoppedState;
+    player.setPosition(position);
+    if (ended) player.pause();
+}
+
+} // namespace
 
 ViewerVideo::ViewerVideo(ViewerScene& scene, QObject* parent) : QObject(parent), scene_(scene)
 {
@@ -73,8 +114,14 @@
     auto answer = [this, player, verdict = std::move(verdict)](bool playable) {
         if (player == player_) verdict(playable);
     };
-    connect(player, &QMediaPlayer::mediaStatusChanged, this, [player, answer](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::LoadedMedia) answer(player->hasVideo());
+    // Seeking in a video that has ended can report it loaded again: only the
+    // first time is an answer.
+    connect(player, &QMediaPlayer::mediaStatusChanged, this,
+            [player, answer, loaded = false](QMediaPlayer::MediaStatus status) mutable {
+        if (status == QMediaPlayer::LoadedMedia && !loaded) {
+            loaded = true;
+            answer(player->hasVideo());
+        }
         if (status == QMediaPlayer::InvalidMedia) answer(false);
     });
     connect(player, &QMediaPlayer::errorOccurred, this, [answer] { answer(false); });
@@ -139,9 +186,17 @@
 
 bool ViewerVideo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (fullScreen_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        togglePlayback();
-        return true;
+    if (fullScreen_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space) {
+            togglePlayback();
+            return true;
+        }
+        if (const auto target = player_ ? seekTarget(*press, *player_) : std::nullopt) {
+            // Before the first picture there is no place to seek from yet.
+            if (!priming_) seekTo(*player_, *target);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
